The hardware panel hygiene test passes texts it should reject. A figure whose unit is written directly after it, such as "nanGB" or "infMB/s", is not recognised as not-a-number. The chart legend and the section headers are not examined, although the panel shows them, and the chart readouts are not tried with negative infinity. Please make the test catch these without objecting to ordinary words such as "info" or "NAND", and pin what counts as a bad text with examples. Otherwise a broken panel can look clean. The existing checks must all stay.

The promise at the top of the test is broad: whatever a sampler hands over, the panels show no "nan", no "inf" and no negative zero. That promise is only worth as much as two things: the set of texts being examined, and the patterns that examine them. Both currently have holes, and each hole makes the test pass when it should fail.

The first hole is in the not-a-number pattern, which is `\b(nan|inf|infinity)\b` matched without regard to case. The closing `\b` needs a non-word character or the end of the text after the word. That holds for "nan", "nan GB" and "nan%". It does not hold when a unit made of letters follows directly, because the last letter of "nan" and the first letter of the unit are both word characters, so there is no boundary between them.

Take "nanGB" as an input. Under the present pattern, "nan" matches, the next character is "G", `\b` fails, and the other alternatives do not fit, so `hasMatch()` is false and the `EXPECT_FALSE` passes. With an optional unit between the word and the boundary, "nan" is followed by "GB", the boundary falls at the end of the text, and the match succeeds. "infMB/s" behaves the same way: today it gets through, and with the unit allowed the boundary falls before the slash.

The simplest alternative is to drop the closing boundary altogether. I reject it because it would flag "info" and "nano", and texts on a panel can include names that are not figures. Another alternative is to accept any letters after the word, which has the same defect. An explicit short list of units keeps the pattern predictable: a scale letter with or without "b", a bare "b", "w" or "wh", "rpm", "ms", "h" and "s".

The list needs some care, because the match ignores case. A bare "d" for days looks like a natural companion to "h" and "s", but it would turn "NAND" into "nan" plus a unit, and that is a plausible word on a disk panel. I therefore leave "d" out and pin "NAND" as an acceptable text, so that someone extending the list later finds out at once. "Finance" also stays acceptable, because the opening `\b` is still required before the word.

The second hole is in `shownTexts`. Its comment says it returns every text the built `MetricSpec` shows, but it starts from `panelsheets::specTexts`, which collects the main figure, unit, sub-line, status, footnote, rows and tiles. `MetricSpec` also carries a `legend` pair, a `sectionBreak` and a map of `sectionTitles`, and the panel parts draw a legend row and section headers from them. A bad figure in one of those strings never reaches the patterns today.

I add those strings in `shownTexts` itself, not in the shared `specTexts` helper. The helper lives in a header that other panel tests probably use, and this gap concerns the claim made here. The section break is optional, so it is read only when it is present. An absent legend gives empty strings, which neither pattern matches.

The third hole is smaller. The awkward samples passed to `fmt` and `fmt2` are NaN, positive infinity, negative zero, -0.4 and 1e300, while the `poisons` array for the stores also has negative infinity. A chart formatter that compares against an upper limit only would handle the positive case and still print "-inf". Adding negative infinity to the samples lines the readouts up with the stores. I expect the real formatters to pass, since they already cope with NaN and positive infinity, but that is an inference to confirm by running the test.

The negative-zero pattern looks right to me, so I keep it as it stands. For "-0.05" it first tries the fraction ".0" and the lookahead sees the "5". It then gives the fraction up, and the lookahead sees ".05", so there is no match either way. For "-0.0" no digit from 1 to 9 follows, so it matches. It is intricate enough to deserve examples of its own, including the U+2212 minus and a decimal comma.

To test the patterns directly, they have to be reachable from more than one test. At present both are static locals of the one large test, so I move them into two small predicates in the anonymous namespace, `showsNotANumber` and `showsNegativeZero`. Each keeps its expression as a function-local static, so it is still built once. The main test calls the predicates where it used to call `match`, and it still prints the offending text on failure.

The examples should pin both directions for each predicate. For not-a-number, the bad texts include the plain words, the spaced form and the attached units, and the acceptable ones include "info", "nano", "NAND" and a dash. For negative zero, "-0W" and "-0,00" must be found, while "-0.4", "-10" and the range "10-0" must not. A further small test gives a hand-made `MetricSpec` a legend, a section break and a section title, and checks that each of them comes back from `shownTexts` exactly once. It sets both formatters to return empty text, because `shownTexts` calls them unconditionally.

The main risk is that the stricter test exposes a real fault in a builder. That would be a correct result given the promise in the header comment, though I do not expect it, because the same builders already pass with the spaced and percent forms covered. The loop over modules and the finite check on meters keep their present form, so no existing expectation gets weaker. The only new dependency is `<algorithm>`, for counting the texts.

@@ -1,7 +1,8 @@
 // Whatever a sampler hands over, the hardware panels never show "nan", "inf" or a negative zero,
 // and no meter they draw is fed a share that is not a number: each builder is run on the two fixture
 // machines and on stores where every figure is NaN, an infinity, a negative zero or a small
-// negative number.
+// negative number. The patterns that look for such texts have examples of their own, so that one
+// which matches too little can't pass for a clean panel.
 #include "PanelFixtureStores.h"
 #include "PanelSheetSupport.h"
 
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -65,20 +67,41 @@
 // Every text the built MetricSpec shows, and its chart readouts of awkward samples.
 std::vector<QString> shownTexts(const MetricSpec& spec) {
     std::vector<QString> texts = panelsheets::specTexts(spec);
-    for (const double sample : {std::nan(""), std::numeric_limits<double>::infinity(), -0.0, -0.4, 1e300}) {
+    texts.push_back(spec.legend.first);
+    texts.push_back(spec.legend.second);
+    if (spec.sectionBreak) {
+        texts.push_back(spec.sectionBreak->title);
+    }
+    for (const auto& section : spec.sectionTitles) {
+        texts.push_back(section.second);
+    }
+    for (const double sample : {std::nan(""), std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity(), -0.0, -0.4, 1e300}) {
         texts.push_back(spec.fmt(sample));
         texts.push_back(spec.fmt2(sample));
     }
     return texts;
 }
 
+// Whether the text holds "nan", "inf" or "infinity", alone or with a unit written directly after it
+// ("nanGB"). No "d" among the units: "NAND" is a word.
+bool showsNotANumber(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\b(nan|inf|infinity)([kmgt]b?|b|wh?|rpm|ms|[hs])?\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text).hasMatch();
+}
+
+// Whether the text holds a minus sign (hyphen or U+2212) before a zero that has no other digit:
+// "-0", "-0.0", "\u22120%".
+bool showsNegativeZero(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("(^|[^\\w.,])[-\u2212]0([.,]0+)?(?![\\d.,]*[1-9])"));
+    return pattern.match(text).hasMatch();
+}
+
 } // namespace
 
 TEST(HardwareSpecHygiene, NoNotANumberNoNegativeZeroAndMetersInRange) {
-    static const QRegularExpression notANumber(QStringLiteral("\\b(nan|inf|infinity)\\b"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    // A minus sign (hyphen or U+2212) before a zero that has no other digit: "-0", "-0.0", "−0%".
-    static const QRegularExpression negativeZero(QStringLiteral("(^|[^\\w.,])[-\u2212]0([.,]0+)?(?![\\d.,]*[1-9])"));
     const double poisons[] = {std::nan(""), std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity(), -0.0, -0.4};
     ViewEnvironment environment;
@@ -90,8 +113,8 @@
             SCOPED_TRACE(std::string(store) + " " + rawValue(module).toStdString());
             const MetricSpec spec = metricSpecFor(module, fixture.store, fixture.state, environment);
             for (const QString& text : shownTexts(spec)) {
-                EXPECT_FALSE(notANumber.match(text).hasMatch()) << text.toStdString();
-                EXPECT_FALSE(negativeZero.match(text).hasMatch()) << text.toStdString();
+                EXPECT_FALSE(showsNotANumber(text)) << text.toStdString();
+                EXPECT_FALSE(showsNegativeZero(text)) << text.toStdString();
             }
             for (const RowSpec& row : spec.rows) {
                 // A meter that is not a number would be drawn full.
@@ -112,3 +135,34 @@
         check(QString::number(poison).toStdString().c_str(), fixture);
     }
 }
+
+TEST(HardwareSpecHygiene, NotANumberIsFoundWithAndWithoutAUnit) {
+    for (const char* text : {"nan", "-inf", "Infinity", "NaN GB", "nan%", "nanGB", "-nanW", "infMB/s", "nanrpm"}) {
+        EXPECT_TRUE(showsNotANumber(QString::fromUtf8(text))) << text;
+    }
+    for (const char* text : {"", "\u2014", "12 GB", "info", "nano", "NAND", "Finance"}) {
+        EXPECT_FALSE(showsNotANumber(QString::fromUtf8(text))) << text;
+    }
+}
+
+TEST(HardwareSpecHygiene, NegativeZeroIsFoundButNotOtherNegatives) {
+    for (const char* text : {"-0", "-0.0", "-0,00", "\u22120%", "-0W", "up -0.0 KB/s"}) {
+        EXPECT_TRUE(showsNegativeZero(QString::fromUtf8(text))) << text;
+    }
+    for (const char* text : {"0", "0.0", "-0.4", "-0.05", "-0,25", "\u22120.4", "-10", "10-0"}) {
+        EXPECT_FALSE(showsNegativeZero(QString::fromUtf8(text))) << text;
+    }
+}
+
+TEST(HardwareSpecHygiene, LegendAndSectionHeadersAreAmongTheShownTexts) {
+    MetricSpec spec;
+    spec.legend = {QStringLiteral("primary"), QStringLiteral("secondary")};
+    spec.sectionBreak = SectionBreak{1, QStringLiteral("break")};
+    spec.sectionTitles[3] = QStringLiteral("title");
+    spec.fmt = [](double) { return QString(); };
+    spec.fmt2 = spec.fmt;
+    const std::vector<QString> texts = shownTexts(spec);
+    for (const char* text : {"primary", "secondary", "break", "title"}) {
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), QString::fromUtf8(text)), 1) << text;
+    }
+}
